The engine tests leave gaps at the edges of what a call may be given. Overlapping records are tried with the right one later in memory, and mono with a missing or overlapping right record is not tried. The shortest block that takes a block engine is pinned for channel passes at order 4 only. Invalid selectors are not tried on `writebuff_on`, and out-of-range orders stop at 0 and 5. The clean-register check uses one length and one order. Cover these edges on the engines the machine runs, so a wrong bound in one engine cannot pass unnoticed.

The tests here decide whether a call reaches the right engine and whether every engine treats its arguments alike. The contract they rest on is precise: a writebuff call suits a block engine when the block fills the pipeline and, in stereo, when the two records do not overlap. Invalid selectors do nothing. A contract made of bounds needs tests that sit on the bounds, and several of the present tests stand some distance from them.

The clearest case is the overlap check in `WritebuffCalls`. It builds one pair, `l` and an address 4 bytes after `l`, and expects `engine::kernels`. The right record therefore always starts later than the left one, and the two share all but one word. An overlap test written for one direction only, or one that compares against too small a distance, gives the expected answer here and is still wrong.

A concrete input shows it. Take 64 frames, 2 channels, order 1, with the left record at `l` plus 4 bytes and the right record at `l`. The contract asks for the kernels, because the records share 80 of their 84 bytes. The present lines never make that call, so a library that answered with a block engine would pass. With the new lines the call is made and must return `engine::kernels`.

I therefore want two offsets, 4 bytes and `sizeof(tolv3) - 4`, each tried with the pair in both orders. The second offset is 80 bytes, so only the last word of one record coincides with the first word of the other. Both addresses still leave a whole record inside the two-element `records` array, so no pointer runs past it. The counterpart is `r` passed as left and `l` as right: these records touch without overlapping, and that call must still get the engine `expected_for_width(2)` names.

Mono needs its own expectations. The public header says that `right` is never touched for mono and may be any value, so neither an overlapping right record nor a null one may push a mono call to the kernels. In the table, the row with `shared` set and 4096 frames is stereo and expects no block engine. I add mono rows with `shared` set that do expect one, at 4096 frames and at a single frame, and direct calls with an overlapping and with a null right record.

The selector rows in the same table stop close to the valid range: channels 0 and 3, orders 0 and 5, frames 0 and -3. They say nothing about negative channels or orders, nor about the ends of `int32_t`, where a check that does arithmetic before it compares is most likely to go astray. The rows I add use -1, `INT32_MIN` and `INT32_MAX` for these selectors, and each expects the kernels, which do nothing for such a call.

`ChannelPasses` pins the pipeline length at order 4 only: 2 frames take the kernels and 3 frames take a block engine. An off-by-one that affects only order 3 passes today. The rule behind the numbers is that a block needs order - 1 frames and at least one, so orders 1 and 2 need 1 frame, order 3 needs 2 and order 4 needs 3. I put that rule in a small helper, because the register test needs the same lengths, and check every order at every width from 1 to 8.

One limit in that loop is deliberate. For orders 1 and 2, the length below the shortest is 0 frames, and the declaration of `for_group` does not say what it answers for an empty pass. I ask for the kernels below the shortest length only where that length is above 1. At order 3, for instance, 1 frame must give the kernels and 2 frames must give the expected engine.

Choosing an engine correctly is half of the matter, since the engine must also compute short blocks correctly. The random stream test probably reaches these lengths, but which order meets which length there is likely left to the generator. I prefer a separate test that walks through every order, 1 to 6 frames and 1 to 9 channels. Nine channels matter because a pass takes at most eight, so the ninth needs a pass of its own.

Each combination makes two calls on the same records, so the second starts from the filter memory a short block left behind. I also give the array one record more than there are channels and the buffer one sample more than the call covers. Neither belongs to the call, and comparing them catches an engine that stores a whole register where only part of it is in use.

For invalid input, the existing `InvalidSelectorsDoNothing` goes through the `run` helper with both records and the buffer compared. The right step there is more rows, not a new structure: the lowest channel count, orders -1, `INT32_MIN` and `INT32_MAX`, and the largest frame count combined with a bad channel count or a bad order. In those last two rows the buffer holds only 64 samples, so the call is safe exactly because the contract says it does nothing.

`writebuff_on` is a different entry with the same promise, and it names its engine, so a guard that lives only in the choosing path would not protect it. I give it its own table, run on each block engine that `runs_here` accepts, and require a return of 0, an unchanged buffer and unchanged records. I considered adding it to the parameterized suite, but that suite also has an entry for the library's own choice and one for the kernels, while this function is declared for block engines. A plain loop over `block_engines` fits better.

The same entry must fall back to the kernels for stereo through one record, because only sample-by-sample order gives the right filter memory. `kernel_driver::run` is the reference for that. For each order and for 1, 2, 3, 4 and 64 frames, I run mono with a null right record and then stereo with the same record twice, and compare bytes and record. At 1 frame and order 4 the mono call is also too short for a block engine, so both reasons for falling back are met.

Finally, `CleanAfterEveryWideEngine` runs 512 frames at order 3 for 1, 2 and 4 channels. An engine may leave by another path when the block is only as long as its pipeline, and each order may well have its own code, so a missing `vzeroupper` on one of them goes unseen. The new loops keep 512 frames and order 3 and add the other orders and the shortest block for each. At order 4 that means 3 frames as well as 512, with the same expectation that the upper halves are not in use. The failure message names the frames and the order, because the engine and the channel count no longer identify the case.

@@ -136,22 +136,51 @@
         {2, 2, 4, false, false},   {1, 1, 3, false, false},   {4096, 2, 2, true, false},
         {0, 1, 1, false, false},   {-3, 2, 1, false, false},  {64, 3, 1, false, false},
         {64, 0, 1, false, false},  {64, 1, 0, false, false},  {64, 2, 5, false, false},
+        // Selectors further out, up to the ends of their type.
+        {INT32_MIN, 1, 1, false, false}, {64, -1, 1, false, false}, {64, INT32_MIN, 2, false, false},
+        {64, INT32_MAX, 2, false, false}, {64, 1, -1, false, false}, {64, 2, INT32_MIN, false, false},
+        {64, 1, INT32_MAX, false, false},
+        // Mono uses the left record alone, so the right one may be the same.
+        {4096, 1, 2, true, true}, {1, 1, 1, true, true},
     };
     for (const auto &c : table) {
         const engine want = c.block ? expected_for_width(c.channels) : engine::kernels;
         EXPECT_EQ(engines::for_call(c.frames, c.channels, l, c.shared ? l : r, c.order), want)
             << c.frames << " frames, " << c.channels << " channels, order " << c.order;
     }
-    // Two records that overlap, as stereo through one record does.
-    EXPECT_EQ(engines::for_call(64, 2, l, reinterpret_cast<tolv3 *>(reinterpret_cast<char *>(l) + 4), 1),
-              engine::kernels);
-}
+    // Two records that overlap, as stereo through one record does: by all
+    // but one word or by one word, whichever of them comes first in memory.
+    // Mono does not care.
+    for (size_t offset : {size_t{4}, sizeof(tolv3) - 4}) {
+        auto *inside = reinterpret_cast<tolv3 *>(reinterpret_cast<char *>(l) + offset);
+        EXPECT_EQ(engines::for_call(64, 2, l, inside, 1), engine::kernels) << offset;
+        EXPECT_EQ(engines::for_call(64, 2, inside, l, 1), engine::kernels) << offset;
+        EXPECT_EQ(engines::for_call(64, 1, l, inside, 1), expected_for_width(1)) << offset;
+    }
+    EXPECT_EQ(engines::for_call(64, 2, r, l, 1), expected_for_width(2));  // records that only touch
+    EXPECT_EQ(engines::for_call(64, 1, l, nullptr, 1), expected_for_width(1));
+}
+
+// The fewest frames that fill the pipeline of an order: order - 1, and at
+// least one.
+int32_t shortest_block(int32_t order) { return order > 2 ? order - 1 : 1; }
 
 TEST(EngineChoice, ChannelPasses) {
     for (int32_t width = 1; width <= 8; ++width) {
         EXPECT_EQ(engines::for_group(4096, width, 2), expected_for_width(width)) << width;
         EXPECT_EQ(engines::for_group(2, width, 4), engine::kernels) << width;
         EXPECT_EQ(engines::for_group(3, width, 4), expected_for_width(width)) << width;
+    }
+    for (int32_t order = 1; order <= 4; ++order) {
+        const int32_t shortest = shortest_block(order);
+        for (int32_t width = 1; width <= 8; ++width) {
+            EXPECT_EQ(engines::for_group(shortest, width, order), expected_for_width(width))
+                << width << " channels, order " << order;
+            if (shortest > 1) {
+                EXPECT_EQ(engines::for_group(shortest - 1, width, order), engine::kernels)
+                    << width << " channels, order " << order;
+            }
+        }
     }
     EXPECT_EQ(engines::for_group(4096, 9, 2), engine::kernels);  // one pass takes at most eight
 }
@@ -239,6 +268,36 @@
     }
 }
 
+// Every order with every length around its pipeline's, twice in a row so
+// that the second call starts from the memory a short block leaves. The
+// sample after the block and the record after the last channel's must stay
+// as they were.
+TEST_P(Channels, ShortBlocksMatchKernels) {
+    std::mt19937 rng(5);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps the test repeatable
+    for (int32_t order = 1; order <= 4; ++order) {
+        for (int32_t frames = 1; frames <= 6; ++frames) {
+            for (int32_t channels = 1; channels <= 9; ++channels) {
+                std::vector<tolv3> mine;
+                for (int32_t c = 0; c <= channels; ++c) mine.push_back(support::random_record(rng, false));
+                std::vector<tolv3> ref = mine;
+                for (int call = 0; call < 2; ++call) {
+                    auto a = support::random_block(rng, static_cast<size_t>(frames) * channels + 1);
+                    auto b = a;
+                    run(a.data(), frames, channels, mine, order);
+                    reference(b.data(), frames, channels, ref, order);
+                    ASSERT_TRUE(a == b) << channels << " channels, call " << call << ", " << frames
+                                        << " frames, order " << order;
+                    for (int32_t c = 0; c <= channels; ++c) {
+                        ASSERT_TRUE(support::same_bytes(mine[c], ref[c]))
+                            << "record " << c << " of " << channels << ", call " << call << ", " << frames
+                            << " frames, order " << order;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Channels, InvalidSelectorsDoNothing) {
     std::mt19937 rng(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps the test repeatable
     std::vector<tolv3> recs = {support::random_record(rng, false), support::random_record(rng, false)};
@@ -246,7 +305,9 @@
     const auto block = support::random_block(rng, 64);
     const struct {
         int32_t frames, channels, order;
-    } table[] = {{0, 2, 1}, {-5, 2, 1}, {16, 0, 1}, {16, -2, 1}, {16, 2, 0}, {16, 2, 5}, {INT32_MIN, 1, 2}};
+    } table[] = {{0, 2, 1}, {-5, 2, 1}, {16, 0, 1}, {16, -2, 1}, {16, 2, 0}, {16, 2, 5}, {INT32_MIN, 1, 2},
+                 {16, INT32_MIN, 1}, {16, 2, -1}, {16, 2, INT32_MIN}, {16, 2, INT32_MAX},
+                 {INT32_MAX, 0, 1}, {INT32_MAX, 2, 0}};
     for (const auto &c : table) {
         auto buffer = block;
         run(buffer.data(), c.frames, c.channels, recs, c.order);
@@ -257,6 +318,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Channels, ::testing::ValuesIn(kChannelEngines),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// writebuff with its engine named keeps writebuff's contract.
+TEST(NamedEngine, InvalidSelectorsDoNothing) {
+    std::mt19937 rng(6);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps the test repeatable
+    const std::vector<tolv3> before = {support::random_record(rng, false), support::random_record(rng, false)};
+    const auto block = support::random_block(rng, 64);
+    const struct {
+        int32_t frames, channels, order;
+    } table[] = {{0, 1, 1},  {-3, 2, 1}, {INT32_MIN, 2, 4}, {16, 0, 1},         {16, 3, 1},
+                 {16, -1, 2}, {16, 1, 0}, {16, 2, 5},        {16, INT32_MIN, 1}, {16, 1, -1},
+                 {16, 2, INT32_MIN}, {16, 2, INT32_MAX}};
+    for (engine e : engines::block_engines) {
+        if (!engines::runs_here(e)) continue;
+        for (const auto &c : table) {
+            auto recs = before;
+            auto buffer = block;
+            EXPECT_EQ(engines::writebuff_on(e, buffer.data(), c.frames, c.channels, recs.data(), &recs[1], c.order),
+                      0);
+            EXPECT_TRUE(buffer == block && support::same_bytes(recs[0], before[0]) &&
+                        support::same_bytes(recs[1], before[1]))
+                << engines::name(e) << ": " << c.frames << " " << c.channels << " " << c.order;
+        }
+    }
+}
+
+// Mono without a right record, then stereo through one record, which only
+// the kernels can run.
+TEST(NamedEngine, OneRecordMatchesKernels) {
+    std::mt19937 rng(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps the test repeatable
+    for (engine e : engines::block_engines) {
+        if (!engines::runs_here(e)) continue;
+        for (int32_t order = 1; order <= 4; ++order) {
+            for (int32_t frames : {1, 2, 3, 4, 64}) {
+                tolv3 mine = support::make_record(20000, 60000, 150000, 80000, 120000);
+                tolv3 ref = mine;
+                auto a = support::random_block(rng, static_cast<size_t>(frames) * 2);
+                auto b = a;
+                engines::writebuff_on(e, a.data(), frames, 1, &mine, nullptr, order);
+                kernel_driver::run(b.data(), frames, 1, &ref, nullptr, order);
+                engines::writebuff_on(e, a.data(), frames, 2, &mine, &mine, order);
+                kernel_driver::run(b.data(), frames, 2, &ref, &ref, order);
+                EXPECT_TRUE(a == b && support::same_bytes(mine, ref))
+                    << engines::name(e) << ", " << frames << " frames, order " << order;
+            }
+        }
+    }
+}
 
 #ifdef HAVE_CPUID
 // The wide engines leave the upper halves of the vector registers clean
@@ -280,15 +388,20 @@
     for (engine e : {engine::avx2, engine::avx512}) {
         if (!engines::runs_here(e)) continue;
         for (int32_t channels : {1, 2, 4}) {
-            std::vector<tolv3> recs(4, support::make_record(20000, 60000, 150000, 80000, 120000));
-            auto block = support::random_block(rng, size_t{512} * 4);
-            clear_upper_halves();
-            if (channels <= 2) {
-                engines::writebuff_on(e, block.data(), 512, channels, recs.data(), &recs[1], 3);
-            } else {
-                engines::equalize_channels_on(e, block.data(), 512, channels, recs.data(), 3);
+            for (int32_t order = 1; order <= 4; ++order) {
+                for (int32_t frames : {shortest_block(order), int32_t{512}}) {
+                    std::vector<tolv3> recs(4, support::make_record(20000, 60000, 150000, 80000, 120000));
+                    auto block = support::random_block(rng, size_t{512} * 4);
+                    clear_upper_halves();
+                    if (channels <= 2) {
+                        engines::writebuff_on(e, block.data(), frames, channels, recs.data(), &recs[1], order);
+                    } else {
+                        engines::equalize_channels_on(e, block.data(), frames, channels, recs.data(), order);
+                    }
+                    EXPECT_EQ(xgetbv(1) & kYmmUpperInUse, 0U) << engines::name(e) << ", " << channels
+                                                              << " channels, " << frames << " frames, order " << order;
+                }
             }
-            EXPECT_EQ(xgetbv(1) & kYmmUpperInUse, 0U) << engines::name(e) << ", " << channels << " channels";
         }
     }
 }
